The behaviour tests only use clips that begin at 0, so a time counted from the clip's begin and a time on the timeline are always the same number. Code that mixes up the two would still pass. Please cover a clip that begins later, checking where its phases lie, which phase a lookup finds and how the image moves, so such a mix-up fails a test.

A behaviour works with two kinds of time. Its phases are laid out relative to the clip's begin, and `FindPhaseAt` expects a time on that same scale. `ApplyBehaviorAt` on the controller takes a timeline time, so the clip's begin has to be subtracted somewhere on the way to the phase lookup. The fixture's `clip` runs from 0 to 5 s, and for it that subtraction changes nothing. If it were forgotten, or made twice, the results on this clip would be the same.

The fixture also makes such a case awkward to write. `Make` always passes `&clip.Controller()` to the factory, so every behaviour it returns belongs to the fixture's clip and takes its range from there. I let `Make` accept the element as a second argument and keep the one-argument form, which forwards to it with `clip`. Existing calls therefore get the same behaviour as before. Moving the fixture's clip to a later begin would also separate the two scales, but then the timeline times in tests that sample the image through that clip would need to be recalculated. A separate clip in one test leaves those hand-worked numbers alone.

The new clip runs from 3:0 to 8:0. It is five seconds long like the fixture's clip, so the phase spans should be the same: the one-second In at 0:0-1:0 and the one-second Out at 4:0-5:0. A layout that stored timeline times would show the In as 3:0-4:0 instead. For the lookup, `FindPhaseAt(Sec(0))` must return the In and `FindPhaseAt(Sec(4))` the Out, while `FindPhaseAt(Sec(3))` must return null because 3:0 lies between them. A lookup that wrongly subtracted the begin would turn 3:0 into 0:0 and return the In.

The image checks cover the other direction. At timeline time 3:0 the slide has just started, so `xoffset` is -500, and at 3:15 it is halfway and close to 0. If the begin were not subtracted, 3:0 would fall between the phases and the image would come back with `xoffset` 0, so the first check would fail. On the fixture's clip the same slide starts at timeline time 0, where both readings give -500. At 5:0 the clip is two seconds in, between the In and the Out, and the very same image pointer must come back. I keep a small tolerance at 3:15 because the slide uses an easing, and its middle value may not be exactly zero in floating point.

I leave out a sample before the clip's begin. It would depend on how `CTimeStamp` handles a negative difference, which still has to be checked and is a question about that class rather than about behaviours. The local clip must be declared before the behaviour, because the behaviour refers to that clip's controller and should be released first. I also note beside the fixture's clip that it cannot tell the two scales apart, so that the next person to add a timing test knows when to use another clip.

@@ -84,9 +84,13 @@
     }
     // Goes through the general property factory, as typed properties do, and casts the result. An
     // unknown preset id still gives a behaviour, but with no phase in it.
+    static std::shared_ptr<CBehaviorProperty> Make(int presetId, const TestElement& element) {
+        return DynamicCastToBehaviorProperty(CPropertyController::CreateProperty(
+            &element.Controller(), kBehaviorPropertyType, presetId));
+    }
+    // The same for the fixture's own clip.
     std::shared_ptr<CBehaviorProperty> Make(int presetId) {
-        return DynamicCastToBehaviorProperty(CPropertyController::CreateProperty(
-            &clip.Controller(), kBehaviorPropertyType, presetId));
+        return Make(presetId, clip);
     }
     // Hands out the store's own object, not a copy. Changing it affects behaviours made afterwards
     // and leaves those already made alone.
@@ -95,6 +99,8 @@
     }
 
     CTDocument document;
+    // Begins at 0, so a timeline time and a time within this clip are the same number. A test that
+    // has to tell them apart needs a clip of its own.
     TestElement clip{1, Sec(0), Sec(5)};
 };
 
@@ -289,6 +295,27 @@
     EXPECT_FLOAT_EQ(faded->m_transform.yoffset, 0.0f);
 }
 
+// Phase times and FindPhaseAt count from the clip's begin, while ApplyBehaviorAt takes a timeline
+// time. On a clip at 3:0-8:0 the two differ by 3 s, so mixing them up shows.
+TEST_F(BehaviorTest, AClipThatBeginsLaterKeepsItsPhaseTimes) {
+    TestElement later{2, Sec(3), Sec(8)};
+    auto behavior = Make(4, later);
+    behavior->SetPhaseData(kBehaviorOut, Stored(3));
+    behavior->UpdatePhaseTimes();
+    EXPECT_EQ(Span(behavior->GetPhase(0)), "0:0-1:0");
+    EXPECT_EQ(Span(behavior->GetPhase(2)), "4:0-5:0");
+    EXPECT_EQ(behavior->FindPhaseAt(Sec(0)), behavior->GetPhase(0));
+    EXPECT_EQ(behavior->FindPhaseAt(Sec(3)), nullptr);
+    EXPECT_EQ(behavior->FindPhaseAt(Sec(4)), behavior->GetPhase(2));
+
+    later.Controller().RestoreBehavior(behavior);
+    const auto image = MakeSharedImageProperty(&later.Controller());
+    const auto at = [&](CTimeStamp t) { return later.Controller().ApplyBehaviorAt(image, t); };
+    EXPECT_FLOAT_EQ(at(Sec(3))->m_transform.xoffset, -500.0f);
+    EXPECT_NEAR(at(Sec(3, 15))->m_transform.xoffset, 0.0f, 1e-3);
+    EXPECT_EQ(at(Sec(5)), image) << "2 s into the clip, between In and Out";
+}
+
 TEST_F(BehaviorTest, DuringLoops) {
     auto behavior = Make(2);
     auto slide = Preset(6, kBehaviorDuring, 1.0f, 0.0f);
